When PrepareOperation refuses an operation, its message often does not say what to correct. An unknown meter and command pair gives only "no codes for", a missing dialog value is refused as if a bad one had been typed, and a refused tariff schedule does not say which entry is at fault. Two mistakes get no refusal at all: a date without a time (or a time without a date), and a pair whose request code is empty. Refuse both, whatever the command, and make these messages name the cause. Keep the existing wording at the start of each message.

PrepareOperation is the last step before a frame is built or a reply is judged, so its refusal text is probably all that a user at a terminal has to go on. Several of these texts come straight from the engine, which writes them for a dialog where the faulty box is in front of the operator. On a command line that context is missing, and I want the refusal to supply it.

The first case is the code lookup. If Find_Code returns no value, the refusal is "no codes for " followed by the meter and the command. That does not tell whether the meter type or the command is wrong, and it offers no valid alternative. Names are compared exactly and case-sensitively, so a small slip in spelling is enough to end up here. The catalogue already offers IsMeterType, MeterTypeNames and CommandsOf, which is all I need to say which name is wrong and what is accepted.

The same condition also has a hole. The catalogue documents that a CodePair's request is empty where no offered command uses the slot. Such a pair passes the check for a missing optional, so state.RequestCode becomes an empty string and preparation goes on. I treat an empty request code like a missing pair. I do not refuse on Offers instead, because a pair that has a real code but is not in the meter type's list gets through today, and turning it away would be a different decision from reporting a missing code.

The second case is the dialog values. A value that was not given becomes an empty string through value_or, and AcceptParameter then judges that string. If it refuses, its message can only speak about the text it received, so an omitted value looks like a malformed one. I could check for missing values before the call, but the comment there says that AcceptParameter decides whether an empty value is refused, and I want to leave that decision with it. So I only add a sentence after the engine has refused, and only when CheckedValueCount says that the command checks a value that was not given.

The third case is the most serious, because nothing is reported at all. The typed date and time are used only when both are present. With o.date set to "03/15/2024", o.time absent and no raw bytes, neither branch is taken: TimeData keeps its default zeros, SetDateText stays empty, and the operation goes on as if no date had been given. Under the new condition the branch is entered when either text is present, and a lone half is refused with "the date 03/15/2024 was given without a time (HH:MM:SS)". A lone time gets the mirrored text with MM/DD/YYYY.

Giving neither text must still leave the defaults alone, because judging a reply to a time command probably needs no time data. Raw bytes also keep their precedence: if o.timeData is set, the typed texts are not looked at, so a lone date beside raw bytes is still ignored, as the comment about precedence implies. The messages of CheckTimeEntry stay exactly as they are, since they already name the failing field and its range or format.

The fourth case is the typed tariff schedule. It can hold up to ten entries in one string, yet the refusal is a single engine message without a position. For "T1 08:30, T2 25:00" the present code returns schedule.message alone, which is probably "Time data format error! Not more than 24 hours." With the change, the same text is followed by: First refused at entry 2: "T2 25:00". That tells the user where to look in a long argument.

To find the entry I do not want to parse tariffs and times in this file, because that would duplicate the engine's rules and could drift away from them. Instead I pass CheckTariffScheduleText the schedule up to each comma in turn, and stop at the first part that is refused with the same message as the whole. The last part is the whole text, so the search always ends with an entry. Requiring the same message matters, because a shorter part might be refused for a reason of its own. An order error between two entries shows up at the later one, which is why the wording is "first refused at" and not a claim that this entry is wrong by itself. The repeated checks are cheap for a short argument and happen only after a refusal.

In each case the existing message stays at the front and the explanation follows it. Anything that looks for the engine's text inside the refusal, or for "no codes for" and the two names, still finds it. A comparison with the complete refusal string would notice the longer text in the lookup, missing-value and tariff cases, so I still have to check whether any caller does that. The Preparation type keeps its shape, with no prepared state beside a non-empty refusal.

Some edge cases need care in the entry search. A trailing comma makes the last entry empty, so the search for its first non-blank character finds nothing and the start has to be clamped to the end of the entry; the message then shows empty quotes. An empty schedule that is refused is reported as entry 1 in the same way. When the meter type is unknown, I list the meter types and say nothing about the command, because there is no command list to compare it with.

Tests should pin the boundaries. A meter "Foo" with "Read Energy" gives "no codes for Foo / Read Energy" followed by the meter types, while a known meter type with a made-up command gets that type's commands. A lone date and a lone time are both refused, while neither text still prepares with default TimeData. If "Set CT" is refused with only its first value given, the refusal ends with "Set CT takes 2 values, the second was not given." A schedule with a bad second entry names entry 2, and accepted input still gives an empty refusal.

@@ -13,7 +13,10 @@
 #include "engine/tariffschedule.h"
 #include "engine/timeentry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace cli {
 
@@ -32,6 +35,62 @@
 bool isTariff(std::uint8_t number)
 {
     return number >= 1 && number <= 4;
+}
+
+std::string joined(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (const auto name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Says which of the two names is wrong and what the catalogue has in its place.
+std::string noCodesRefusal(const Options& o)
+{
+    const std::string refusal = "no codes for " + o.meter + " / " + o.command;
+    if (!catalogue::IsMeterType(o.meter))
+        return refusal + ": unknown meter type, the meter types are " + joined(catalogue::MeterTypeNames);
+    if (const auto offered = catalogue::CommandsOf(o.meter))
+        return refusal + ": the commands of this meter type are " + joined(offered->commands);
+    return refusal;
+}
+
+// The sentence to follow a refusal when a value the command checks was not given; empty when
+// all of them were, as the engine's message then speaks of what was typed.
+std::string missingValueNote(const Options& o)
+{
+    const int checked = catalogue::CheckedValueCount(o.command);
+    const bool firstMissing = checked >= 1 && !o.value1;
+    const bool secondMissing = checked >= 2 && !o.value2;
+    if (!firstMissing && !secondMissing)
+        return {};
+    const std::string takes = " " + o.command + " takes " + std::to_string(checked);
+    if (checked == 1)
+        return takes + " value, none was given.";
+    if (firstMissing && secondMissing)
+        return takes + " values, none was given.";
+    return takes + " values, the " + (firstMissing ? "first" : "second") + " was not given.";
+}
+
+// The sentence naming the entry at which a refused schedule, taken entry by entry, first meets
+// the same refusal. The last part tried is the whole text, so there always is one.
+std::string refusedTariffEntry(const std::string& text, const std::string& message)
+{
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const auto comma = text.find(',', begin);
+        const auto part = engine::CheckTariffScheduleText(std::string_view(text).substr(0, comma));
+        if (comma == std::string::npos || (!part.accepted && part.message == message)) {
+            const auto end = std::min(comma, text.size());
+            const auto start = std::min(text.find_first_not_of(' ', begin), end);
+            return " First refused at entry " + std::to_string(number) + ": \"" + text.substr(start, end - start) + "\".";
+        }
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -92,9 +151,10 @@
     PreparedOperation p;
     auto& state = p.state;
     const auto codes = catalogue::Find_Code(o.meter, o.command);
-    // An unknown meter and command pair is refused before any state is filled.
-    if (!codes)
-        return {std::nullopt, "no codes for " + o.meter + " / " + o.command};
+    // An unknown meter and command pair is refused before any state is filled, and so is a pair
+    // whose request code is empty because no offered command uses it.
+    if (!codes || codes->request.empty())
+        return {std::nullopt, noCodesRefusal(o)};
     state.FrameKind = catalogue::GetFrameKind(o.meter, o.command);
     state.RequestCode = std::string(codes->request);
     state.ReplyCode = std::string(codes->reply);
@@ -109,7 +169,7 @@
     const auto verdict = engine::AcceptParameter(state, o.meter, o.command, state.FrameKind, state.DialogValue1,
                                                  state.DialogValue2);
     if (!verdict.accepted)
-        return {std::nullopt, verdict.message};
+        return {std::nullopt, verdict.message + missingValueNote(o)};
     p.parameterCode = verdict.code;
 
     // Raw bytes take precedence; with neither form given, TimeData and the set texts keep their
@@ -118,7 +178,12 @@
         state.TimeData = *o.timeData;
         state.SetDateText = DateTextOf(*o.timeData);
         state.SetTimeText = TimeTextOf(*o.timeData);
-    } else if (o.date && o.time) {
+    } else if (o.date || o.time) {
+        // One without the other would otherwise leave TimeData at its zeros unnoticed.
+        if (!o.time)
+            return {std::nullopt, "the date " + *o.date + " was given without a time (HH:MM:SS)"};
+        if (!o.date)
+            return {std::nullopt, "the time " + *o.time + " was given without a date (MM/DD/YYYY)"};
         const auto entry = engine::CheckTimeEntry(*o.date, *o.time);
         if (!entry.accepted)
             return {std::nullopt, entry.message};
@@ -135,7 +200,7 @@
     } else if (o.tariff) {
         const auto schedule = engine::CheckTariffScheduleText(*o.tariff);
         if (!schedule.accepted)
-            return {std::nullopt, schedule.message};
+            return {std::nullopt, schedule.message + refusedTariffEntry(*o.tariff, schedule.message)};
         state.TariffData = schedule.data;
         summaries = schedule.summaries;
     }
